The colour conversion test and the plain-page Stripe tests only feed source rows that end at their last pixel. A caller may pass a larger BytesPerLine, and a mistake in stepping over the extra bytes on those paths would not be noticed. Please cover padded source rows in the colour filter cases, in the gray curve conversion of the 200, 300 and 600 dpi converters, in the dark level, and in the whole-page tests, including A4. Padding must never show up as work pixels, block means, dark blocks or black output. Keep the existing unpadded cases.

The record's BytesPerLine is the row stride of the source, and it may be larger than the bytes the pixels need. Scanners and image libraries often align rows to 4 bytes, so a padded page is an ordinary input. The converters and the whole-page binarization therefore have to step by the stride while reading only width times channels bytes of each row. A test can only prove this if its rows contain bytes that are not pixels.

The colour test does not do this. It builds its page with Src s(4, 4, 3), which leaves pad at its default, so the stride is 12 bytes and equals the width of the pixels. Both Stripe tests build a plain vector of w * h * channels bytes and call dttest::Run without a stride, so the record gets the tight stride there too. In these tests, code that derives the row step from the width gives the same answer as code that reads BytesPerLine.

Filter 1 shows the difference. Today each row is 12 bytes and every work pixel is expected to be 30, whichever way the converter steps. With 5 padding bytes the stride is 17. A converter that still steps by 12 begins the second row at byte 12, which is the first padding byte. Src leaves that byte at 0xEE, or 238, so the check for 30 fails. None of the filters expects 238, so the default padding value already serves the colour cases.

I put the padding into the Case table rather than wrapping the loop in a second one. The five present entries stay with a padding of 0, and the same five come again with 5. This keeps each filter's expected value beside its padding, and the page-building code inside the loop changes only in the padding passed to Src. Every filter gets a padded case because the sample may well be picked by separate code for each one.

The colour test also sizes a reduced buffer but checks only the work pixels. Padding could enter a block mean even when the work plane is right, so the means need a check of their own. The page is 4 x 4 at a block size of 2, so there are four means. Since the page is a single colour, each mean must equal the sample itself, and no rounding question arises. The buffer has four more bytes, enough for a spare row, and I make no claim about their content.

The remaining cases need padding that is black rather than 238. On a white page, light padding taken for pixels would go unnoticed in a count of black pixels. Src therefore needs a way to set the pixels to one level and the padding to another. A small Fill member does this: it first writes the padding value everywhere and then overwrites the samples of each row. The alternative is to repeat that row loop in each test, which invites the very stride mistake the tests are meant to catch.

For the gray curve I use the level 200 with the curve forced, because that level is known to take 128 to 74. The page is two blocks wide and two blocks high for block sizes 2, 3 and 4, matching Convert200dpiGamma, Convert300dpiGamma and Convert600dpiGamma. Each row ends in three black bytes. Every work pixel and all four means must be 74, and a padding byte that slips in gives 0 in the work plane or pulls a mean down. I keep the page to whole blocks so that this test is about the stride alone. ConvertNdpiGamma takes an extra block size argument and does not fit the same function pointer, so I leave the larger block size to the 1200 dpi whole-page runs, which probably go through it.

The dark level deserves its own check because a block of mean 0 changes the limit as well as the count. A 20 x 20 page at 200 has 100 blocks, and the level comes out as 201. Four black bytes after each row are as wide as two more blocks. If they were counted, each of the 10 block rows would add two blocks of mean 0, and the search would stop at 0 and return 1. The two outcomes are far apart, so a failure is easy to read.

In the plain-page test the padding becomes part of Size. Each width from 101 to 108 is listed once tight and once with dw + 1 padding bytes, so the padding runs from 1 to 8. The 24 x 48 page gets a tight and an 8-byte version. For the gray page of 101 x 96 with one padding byte, the stride is 102. Code that steps by 101 would read the black byte as the first pixel of the second row, and on a level 250 page that should appear as black output.

The A4 test keeps its four cases and gains two padded ones. A colour row of 2481 pixels is 7443 bytes, so 1 more byte makes it a multiple of 4. A gray row of 2482 bytes needs 2. These are the strides a real caller would pass. I do not pad all four sizes, because these are the largest pages here and the small pages already sweep the padding widths.

Run already accepts a stride and treats 0 as the tight one, so I pass page.stride in both Stripe tests. For the unpadded pages that is the same number the record would hold anyway, and their inputs therefore stay the same. The output stride in r.ni is a separate value and does not depend on the source padding, so the loop that counts black pixels needs no change.

The failure messages of the colour and Stripe checks must name the padding. Without it, a tight and a padded case of the same size would print the same text, and the reader could not tell a stride mistake from a threshold mistake. The comment above the plain-page test also has to mention the black bytes after each row. No existing expectation is loosened.

@@ -58,6 +58,12 @@
   Src(uint32_t w, uint32_t l, int c, uint32_t pad = 0)
       : width(w), lines(l), stride(w * uint32_t(c) + pad), channels(c), data(size_t(stride) * l, 0xEE) {}
   uint8_t *px(uint32_t x, uint32_t y) { return data.data() + size_t(y) * stride + size_t(x) * channels; }
+  // Sets the pixel samples to level and the bytes after each row's last pixel to padding.
+  void Fill(uint8_t level, uint8_t padding) {
+    data.assign(data.size(), padding);
+    for (uint32_t y = 0; y < lines; y++)
+      for (uint32_t i = 0; i < width * uint32_t(channels); i++) px(0, y)[i] = level;
+  }
   NIDATA Record() const {
     NIDATA ni = dttest::Record(width, lines, channels, 300);
     ni.InImage.BytesPerLine = stride;
@@ -91,9 +97,11 @@
     // third channel, just as 3 does.
     uint8_t filter;
     int expect;
-  } cases[] = {{0, (3 * 30 + 6 * 120 + 220) / 10}, {1, 30}, {2, 120}, {3, 220}, {5, 220}};
+    uint32_t pad;  // bytes after each row; Src leaves them at 238, which no filter expects
+  } cases[] = {{0, (3 * 30 + 6 * 120 + 220) / 10, 0}, {1, 30, 0}, {2, 120, 0}, {3, 220, 0}, {5, 220, 0},
+               {0, (3 * 30 + 6 * 120 + 220) / 10, 5}, {1, 30, 5}, {2, 120, 5}, {3, 220, 5}, {5, 220, 5}};
   for (const Case &c : cases) {
-    Src s(4, 4, 3);
+    Src s(4, 4, 3, c.pad);
     for (uint32_t y = 0; y < 4; y++)
       for (uint32_t x = 0; x < 4; x++) {
         s.px(x, y)[0] = 30;
@@ -105,7 +113,9 @@
     std::vector<uint8_t> work(16, 0), reduced(4 * 2, 0);
     uint8_t level = 200;  // no curve
     dt::Convert200dpiGamma(work.data(), s.data.data(), reduced.data(), &ni, &level, 100, 0);
-    for (uint8_t v : work) EXPECT_EQ(v, c.expect) << int(c.filter);
+    for (uint8_t v : work) EXPECT_EQ(v, c.expect) << int(c.filter) << " pad " << c.pad;
+    // The page is a single colour, so all four block means equal the sample.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(reduced[i], c.expect) << int(c.filter) << " pad " << c.pad;
   }
 }
 
@@ -146,31 +156,65 @@
   EXPECT_EQ(level, 51);  // 1 + 3 blocks pass 2 at mean 50
 }
 
+TEST(GammaConvert, CurvedRowsSkipBlackPadding) {
+  // Two blocks each way at 128, which the curve of level 200 takes to 74; black padding stays 0.
+  const struct {
+    void (*convert)(uint8_t *, const uint8_t *, uint8_t *, const NIDATA *, uint8_t *, int, uint8_t);
+    uint32_t k;
+  } cases[] = {{dt::Convert200dpiGamma, 2}, {dt::Convert300dpiGamma, 3}, {dt::Convert600dpiGamma, 4}};
+  for (const auto &c : cases) {
+    Src s(2 * c.k, 2 * c.k, 1, 3);
+    s.Fill(128, 0);
+    NIDATA ni = s.Record();
+    std::vector<uint8_t> work(size_t(s.width) * s.lines, 0), reduced(2 * 3, 0);
+    uint8_t level = 200;
+    c.convert(work.data(), s.data.data(), reduced.data(), &ni, &level, 100, 1);
+    for (uint8_t v : work) EXPECT_EQ(v, 74) << c.k;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(reduced[i], 74) << c.k;
+  }
+}
+
+TEST(GammaConvert, BlackPaddingIsNoDarkBlock) {
+  // 100 blocks at 200; the 4 black bytes after each row are as wide as two blocks of mean 0.
+  Src s(20, 20, 1, 4);
+  s.Fill(200, 0);
+  NIDATA ni = s.Record();
+  std::vector<uint8_t> work(400), reduced(10 * 11);
+  uint8_t level = 180;
+  dt::Convert200dpiGamma(work.data(), s.data.data(), reduced.data(), &ni, &level, 100, 0);
+  EXPECT_EQ(level, 201);  // 1 if the padding were counted
+}
+
 // No black pixel on white or light-gray pages whatever the width and height
-// are modulo the block size: every work pixel is written by its rule.
+// are modulo the block size, nor from black bytes after each source row: every
+// work pixel is written by its rule.
 TEST(Stripe, PlainPagesGiveNoBlackPixel) {
   struct Size {
-    uint32_t w, h;
+    uint32_t w, h, pad;
   };
   std::vector<Size> sizes;
   // The heights add 0, 3, 6, 1, 4, 7, 2, 5 to 96, so widths and heights both reach every remainder
   // modulo 8.
-  for (uint32_t dw = 0; dw < 8; dw++) sizes.push_back({101 + dw, 96 + (dw * 3) % 8});
-  sizes.push_back({24, 48});
+  for (uint32_t dw = 0; dw < 8; dw++)
+    for (uint32_t pad : {0u, dw + 1}) sizes.push_back({101 + dw, 96 + (dw * 3) % 8, pad});
+  sizes.push_back({24, 48, 0});
+  sizes.push_back({24, 48, 8});
   for (uint16_t dpi : {200, 300, 600, 1200})
     for (uint8_t level : {250, 160})
       for (int channels : {1, 3})
         for (const Size &sz : sizes) {
-          std::vector<uint8_t> page(size_t(sz.w) * sz.h * channels, level);
+          Src page(sz.w, sz.h, channels, sz.pad);
+          page.Fill(level, 0);
           // Run fills the output with 0xA5 first; half of those bits are 0, which means black, so
           // a byte left unwritten would be counted.
-          dttest::Result r = dttest::Run(page.data(), sz.w, sz.h, channels, dpi);
+          dttest::Result r = dttest::Run(page.data.data(), sz.w, sz.h, channels, dpi, page.stride);
           ASSERT_EQ(r.msg, 0);
           const size_t bpl = r.ni.OutImage.BW.BytesPerLine;
           long black = 0;
           for (uint32_t y = 0; y < sz.h; y++)
             for (uint32_t x = 0; x < sz.w; x++) black += dttest::Black(r.bits, bpl, int(x), int(y));
-          EXPECT_EQ(black, 0) << dpi << " dpi " << int(level) << " " << channels << "ch " << sz.w << "x" << sz.h;
+          EXPECT_EQ(black, 0) << dpi << " dpi " << int(level) << " " << channels << "ch " << sz.w << "x" << sz.h
+                              << " pad " << sz.pad;
         }
 }
 
@@ -182,16 +226,19 @@
     uint32_t w, h;
     int channels;
     uint8_t level;
-  } cases[] = {{2480, 3508, 3, 250}, {2481, 3509, 3, 250}, {2482, 3510, 3, 250}, {2482, 3510, 1, 160}};
+    uint32_t pad;  // 1 and 2 bring the rows to a multiple of 4 bytes
+  } cases[] = {{2480, 3508, 3, 250, 0}, {2481, 3509, 3, 250, 0}, {2482, 3510, 3, 250, 0}, {2482, 3510, 1, 160, 0},
+               {2481, 3509, 3, 250, 1}, {2482, 3510, 1, 160, 2}};
   for (const auto &c : cases) {
-    std::vector<uint8_t> page(size_t(c.w) * c.h * c.channels, c.level);
-    dttest::Result r = dttest::Run(page.data(), c.w, c.h, c.channels, 300);
+    Src page(c.w, c.h, c.channels, c.pad);
+    page.Fill(c.level, 0);
+    dttest::Result r = dttest::Run(page.data.data(), c.w, c.h, c.channels, 300, page.stride);
     ASSERT_EQ(r.msg, 0);
     const size_t bpl = r.ni.OutImage.BW.BytesPerLine;
     long black = 0;
     for (uint32_t y = 0; y < c.h; y++)
       for (uint32_t x = 0; x < c.w; x++) black += dttest::Black(r.bits, bpl, int(x), int(y));
-    EXPECT_EQ(black, 0) << c.w << "x" << c.h << " " << c.channels << "ch";
+    EXPECT_EQ(black, 0) << c.w << "x" << c.h << " " << c.channels << "ch pad " << c.pad;
   }
 }
 
